Three of the player's spell tests each try one menu position. Satan's refusal to sleep is checked only with the first spell, the refused revive and unaffordable spells only with the second, and the empty position only with the third, where no other spell is set either. A menu key that reads the wrong position could go unnoticed. These three behaviours should be checked for all three positions, and the empty position while the other two hold a spell. The satan test should also check the cast line. A failure should name the spell position, so new names for these tests are fine.

The three tests pin down behaviour that should not depend on where the spell stands, yet each of them fixes one position. SatanDoesNotSleep writes spells[0] and presses '3', RefusalsStartTheRoundAgain writes spells[1] and presses '4', and EmptyPositionPrintsTheCastLineOnly presses '5'. A mistake that touches only the refusal of the third spell, for example, passes all three. The Effects test already takes its position from a case table and derives the key from it, so the link between position and key is known in this file, but it is written inline there.

The empty-position test has a second weakness: it assigns no spell at all. As far as I know, prepare_fight sets the player, the enemy and the battle, but leaves the spells empty. If the menu mistakenly read position 0 for the key '5', it would find another empty slot and the test would still see "player casts". The test therefore shows that an empty slot is harmless, but not that the pressed key selects the slot it should.

I want the same bodies to run for positions 0, 1 and 2. A plain loop with SCOPED_TRACE is the pattern that the refusal test uses for its cases, and it would work. However, it would re-indent two whole tests and nest a second loop in the third. A value-parameterized fixture from GoogleTest, which the file already uses, leaves the bodies at their present depth and reports each position as its own test. The range runs from 0 to game::kSpellSlots, so the count comes from the game's own constant.

The fixture needs very little: the key for the current position and the slot for the current position. The key calculation moves into a small function, spell_key, near the top, and Effects calls it too, so the rule that '3' is position 0 is written once. For Effects nothing changes in value: a case at position 2 still presses '5'.

Take the empty test for position 2. Under the present lines '5' is pressed with no spell assigned by the test, and row kFirstText reads "player casts". Under the new lines every slot first gets "zap", an attack of power 100 and cost 10, and then slot 2 is reset to an empty SpellSlot. The key is still '5' and the expected row is still "player casts". If the menu read slot 0 or slot 1 instead, the row would read "player casts zap" and the check would fail.

For satan at position 1, the present lines never try the case. The new lines put "nap" into slot 1 and press '4', and they expect "player casts nap" on the first text row, followed by "satan does not sleep!" on the next. The cast line is worth checking here because Effects expects the same form, "player casts my spell", in the same row, and it shows that the spell came from the slot under test. The refusal test needs no such line: its expected text is the refusal itself, and a wrong, empty slot would give a bare "player casts" instead.

A suite cannot mix TEST and TEST_P, so the three tests leave PlayerSpell for a suite of their own, PlayerSpellPosition. Effects stays where it is. The test names therefore change, and each carries a suffix Spell1, Spell2 or Spell3, which matches the way the menu counts its spells. Any test filter that spells out the former names would need the new ones; whether such a filter exists still has to be checked. The parameter of the naming lambda is called position rather than info, because GoogleTest's macro probably uses info itself and a shadowing warning would be a nuisance.

Nothing in the game has to change. cast_player_spell takes the position as an argument, so the three positions probably share one path and the added runs should pass as the program stands. Their value is in holding that property if the menu or the casting code is reworked later. The expectations already in the three tests all stay, so no check becomes weaker.

@@ -12,6 +12,9 @@
 
 // Rows under the battle screen's menu.
 constexpr int kFirstText = 9;
+
+// The menu key of a spell position: '3', '4' and '5' for positions 0, 1 and 2.
+constexpr char spell_key(int position) { return static_cast<char>('3' + position); }
 
 // The enemy's 250 hp drops by 80, which equals prepare_fight's attack_power. The enemy's line
 // waits on an empty row until the 3000 ms pause has run.
@@ -106,7 +109,7 @@
     d.state.enemy.enemy_status_counter = 9;
     d.state.spells[c.position] = spell("my spell", c.type, c.power, c.cost);
     d.start_at({game::battle_screen});
-    d.press(static_cast<char>('3' + c.position));
+    d.press(spell_key(c.position));
     EXPECT_EQ(d.row_trimmed(kFirstText), "player casts my spell");
     EXPECT_EQ(d.row_trimmed(kFirstText + 1), c.text);
     EXPECT_EQ(d.state.player.mp, 40 - c.cost);
@@ -119,17 +122,33 @@
   }
 }
 
+// Outcomes that do not depend on where the spell stands: each test runs once for every spell
+// position of the menu.
+class PlayerSpellPosition : public testing::TestWithParam<int> {
+ protected:
+  static char key() { return spell_key(GetParam()); }
+  static game::SpellSlot& spell_slot(testkit::GameDriver& d) {
+    return d.state.spells[GetParam()];
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllPositions, PlayerSpellPosition, testing::Range(0, game::kSpellSlots),
+                         [](const testing::TestParamInfo<int>& position) {
+                           return "Spell" + std::to_string(position.param + 1);
+                         });
+
 // The sleep spell's 15 points are spent though it fails. The poison and its counter of 5 stay, and
 // the poison tick and enemy attack follow without a pause.
-TEST(PlayerSpell, SatanDoesNotSleep) {
+TEST_P(PlayerSpellPosition, SatanDoesNotSleep) {
   testkit::GameDriver d;
   prepare_fight(d.state);
   d.state.enemy.enemy_name = "satan";
   d.state.enemy.enemy_status_effect = "poi";
   d.state.enemy.enemy_status_counter = 5;
-  d.state.spells[0] = spell("nap", "sle", 4, 15);
+  spell_slot(d) = spell("nap", "sle", 4, 15);
   d.start_at({game::battle_screen});
-  d.press('3');
+  d.press(key());
+  EXPECT_EQ(d.row_trimmed(kFirstText), "player casts nap");
   EXPECT_EQ(d.row_trimmed(kFirstText + 1), "satan does not sleep!");
   EXPECT_EQ(d.row_trimmed(kFirstText + 2), "enemy is hurt by poison!");
   EXPECT_EQ(d.row_trimmed(kFirstText + 3), "enemy attacks");
@@ -140,7 +159,7 @@
 
 // A revive spell and a spell the player cannot pay are refused with a pause,
 // and the round starts again (a poisoned player is hurt again).
-TEST(PlayerSpell, RefusalsStartTheRoundAgain) {
+TEST_P(PlayerSpellPosition, RefusalsStartTheRoundAgain) {
   // Revive spells are refused, and so is a cost of 41 against 40 magic points. No magic is spent.
   // After 3 s poison takes the player from 300 to 280, and 3 s later the battle screen's header is
   // back on row 1.
@@ -150,9 +169,9 @@
     prepare_fight(d.state);
     d.state.player.status_effect = "poi";
     d.state.player.status_counter = 20;
-    d.state.spells[1] = spell("my spell", c.type, 300, c.cost);
+    spell_slot(d) = spell("my spell", c.type, 300, c.cost);
     d.start_at({game::battle_screen});
-    d.press('4');
+    d.press(key());
     EXPECT_EQ(d.row_trimmed(kFirstText), c.text);
     d.advance_ms(3000);
     EXPECT_EQ(d.row_trimmed(kFirstText + 1), "player is hurt by poison!");
@@ -164,16 +183,18 @@
 }
 
 // An empty position prints the cast line and the menu polls on.
-TEST(PlayerSpell, EmptyPositionPrintsTheCastLineOnly) {
+TEST_P(PlayerSpellPosition, EmptyPositionPrintsTheCastLineOnly) {
   // An empty position prints "player casts" with no name, spends nothing and starts no enemy turn,
   // even after 10 s. Each further press prints the line again one row lower, and the menu still
-  // accepts '1'.
+  // accepts '1'. The other two positions hold a spell, so a key that reads the wrong one shows.
   testkit::GameDriver d;
   prepare_fight(d.state);
+  for (auto& slot : d.state.spells) slot = spell("zap", "att", 100, 10);
+  spell_slot(d) = game::SpellSlot{};
   d.start_at({game::battle_screen});
-  d.press('5');
+  d.press(key());
   EXPECT_EQ(d.row_trimmed(kFirstText), "player casts");
-  d.press('5');
+  d.press(key());
   EXPECT_EQ(d.row_trimmed(kFirstText + 1), "player casts");
   EXPECT_EQ(d.row_trimmed(kFirstText + 2), "");
   d.advance_ms(10000);
